The year page decides in two separate places whether a day is off: once for the red cells of the month grids and once for the list of days off at the end of the page. If one test changes without the other, the same page contradicts itself, with a day printed as off in the grid and missing from the list. The rule should be stated once, and both parts of the page should follow it. The way the list is put in date order should also become simpler. The printed page must stay exactly as it is, including titles, cells, lines and their order.

The page shows days off in two forms. monthOf fills a PageDay for each day of a month and sets its off flag, and daysOffLines collects the text lines for the end of the page. Both need the answer to the same question, namely whether a given date is a day off, and today each answers it with its own expression.

The two expressions are the same: the day's dayOfWeek equals Qt::Sunday, or lawDays contains the day. In monthOf the expression sits inside the PageDay initialiser, and in daysOffLines it guards the loop over the holiday entries. What the two functions share is only the QSet of law days that yearPage builds. The Sunday half of the rule has no single home, so nothing forces the two copies to stay equal.

That matters because both results end up on one sheet. If somebody adjusts the condition in monthOf, for instance to treat another weekday as off, the grid turns red on days that the list still filters out. The compiler accepts this, and the mismatch only appears when somebody compares the grid with the lines at the end. The present output is not wrong, but the structure makes it easy to break.

I put the rule into a small class, DaysOff, in the anonymous namespace. Its constructor takes the year and the comune, calls lawDaysOff and keeps the result as a set. Its contains function holds the only copy of the Sunday-or-law test. yearPage then builds one DaysOff and passes it to both functions in place of the bare set, so lawDaysOff is still called once for the page by this code.

A free function isOff(day, lawDays) would also remove the duplicated expression, and it would be shorter. I prefer the class because the bare set is itself misleading: a function that receives lawDays can call lawDays.contains and forget Sundays without any hint that something is missing. With DaysOff, the obvious call is the complete rule, and asking for the law days alone requires the explicit byLaw accessor. The remark that lawDaysOff may return a day twice also moves next to the set that absorbs the duplicates.

The byLaw accessor is necessary because daysOffLines has a second loop that cannot use contains alone. It walks the law days and adds a line for each one that the holiday entries have not named, so it needs to enumerate them. The set's iteration order is arbitrary, and I state that at the accessor so that a later reader does not rely on it.

The same function carries more bookkeeping than it needs. It keeps a list of pairs of date and text, a separate set called named that records which dates already have a line, and a stable sort followed by a loop that strips the dates off again. A QMap from QDate to QStringList covers all three jobs: its keys say which days are named, it iterates in ascending key order, and each value holds the lines of one day in the order they were appended. The sort and the algorithm header are then no longer needed.

I choose QMap with a QStringList value rather than QMultiMap on purpose. QMultiMap returns the values of equal keys with the most recently inserted first, which would reverse two holidays that share a date. The comment above daysOffLines promises that two entries of one day keep the list's order, and appending to a QStringList under the date's key honours that promise directly.

25 April 2011 shows the shared-date case. Easter falls on 24 April that year, so the fixed holiday and Easter Monday coincide, and the list probably has an entry for each. At present both pass the filter, two pairs with the date 2011-04-25 go into lines, and the stable sort leaves them in list order. With the map, both texts go into lines[2011-04-25] in the same order, and the final loop appends that list whole, so the two lines come out in the same sequence.

17 March 2011, a Thursday, exercises the other loop. It is the law day that the comment gives as missing from the holiday list. Today it is absent from named, so the second loop appends a pair with the "festa nazionale" text and the sort moves it into place. In the new form, lines has no key for that date, so the loop creates one with the same text, and the map's order places it before the April entries. In the grid its cell is off in both forms, because contains finds it among the law days. Carnevale that year is Tuesday 8 March, which is neither a Sunday nor a law day, so it still gets no line.

I leave the pairing of listed[index] with the entries alone. Building every line with dayOffLine instead would avoid the index, but it would make the page depend on two formatters agreeing on every entry, whereas the texts taken from holidayListText are by definition the ones that list prints. Since the page has to read the same as before, reusing those texts is the safer choice. The signature of yearPage does not change either, so the printing code and the PDF answer go on calling it as they do.

The tests already reach this code through yearPage, both for single months and for whole pages, so the new class needs no access of its own. What is worth pinning down is the 2011 list: 17 March present once, 8 March absent, and the lines of 25 April together in list order. A useful check on the grid is that the 17 March cell is off while 16 March, an ordinary Wednesday, is not. These expectations hold for the present code as well, which makes them a good guard for a restructuring that must not alter the page.

@@ -1,8 +1,8 @@
 /*
  * Lays out one year's printed calendar. Each month is a grid of Monday-first week rows with off
- * flags and a working-day count, and the page ends with the days off sorted by date. yearPage
- * fetches lawDaysOff once and turns it into a set that monthOf and daysOffLines share. A cell is
- * off when it is a Sunday or in that set. daysOffLines reuses the lines of holidayListText by
+ * flags and a working-day count, and the page ends with the days off sorted by date. DaysOff holds
+ * the one rule for a day off: a Sunday, or a day that lawDaysOff returns. yearPage builds it once,
+ * and monthOf and daysOffLines share it. daysOffLines reuses the lines of holidayListText by
  * index, next to the entries of holidays().
  */
 #include "yearpage.h"
@@ -13,9 +13,8 @@
 #include "platform/dates.h"
 #include "workingdays.h"
 
+#include <QMap>
 #include <QSet>
-
-#include <algorithm>
 
 namespace
 {
@@ -24,8 +23,32 @@
 using Feasts::PageMonth;
 using Feasts::PageWeek;
 
+// The days off of one year: its Sundays and the days off by its law. The grid and the list at the
+// end of the page both ask here, so that they cannot disagree about a day.
+class DaysOff
+{
+public:
+    DaysOff(Integer year, const Feasts::Comune *comune)
+    {
+        // lawDaysOff may return a day twice; the set keeps one copy.
+        const QList<QDate> law = Feasts::lawDaysOff(year, comune);
+        m_byLaw = QSet<QDate>(law.begin(), law.end());
+    }
+
+    bool contains(QDate day) const
+    {
+        return day.dayOfWeek() == Qt::Sunday || m_byLaw.contains(day);
+    }
+
+    // The days off by law alone, in no particular order.
+    const QSet<QDate> &byLaw() const { return m_byLaw; }
+
+private:
+    QSet<QDate> m_byLaw;
+};
+
 // The weeks of `month`, each row from Monday to Sunday.
-PageMonth monthOf(int year, int month, const QSet<QDate> &lawDays, const Feasts::Comune *comune)
+PageMonth monthOf(int year, int month, const DaysOff &daysOff, const Feasts::Comune *comune)
 {
     const QDate first(year, month, 1);
     const QDate last(year, month, first.daysInMonth());
@@ -38,8 +61,7 @@
         if (page.weeks.isEmpty() || column == 0)
             page.weeks.append(PageWeek {Dates::isoWeek(day), {}});
         // dayOfWeek counts Monday as 1, so Monday goes in column 0 and Sunday in column 6.
-        page.weeks.last().days[std::size_t(column)] =
-            PageDay {day.day(), day.dayOfWeek() == Qt::Sunday || lawDays.contains(day)};
+        page.weeks.last().days[std::size_t(column)] = PageDay {day.day(), daysOff.contains(day)};
     }
     const qint64 count = Feasts::workingDays(first, last, comune);
     // Only a count of exactly 1 is singular; 0 gives "0 giorni lavorativi".
@@ -58,36 +80,30 @@
 // The list's lines of the days that are off, and a line for each day off by
 // the law that the list does not name (17 March 2011), by date; two entries of
 // one day keep the list's order.
-QStringList daysOffLines(Integer year, const QSet<QDate> &lawDays, const Feasts::Comune *comune)
+QStringList daysOffLines(Integer year, const DaysOff &daysOff, const Feasts::Comune *comune)
 {
-    QList<std::pair<QDate, QString>> lines;
+    // The map iterates by date, and the lines of one day stay in the order they are added.
+    QMap<QDate, QStringList> lines;
     const QList<Feasts::Holiday> entries = Feasts::holidays(year, comune);
     // Splitting on line feeds gives one line per entry of holidays() in the same order, so
     // listed[index] belongs to entries[index].
     const QStringList listed = Feasts::holidayListText(year, comune).split(u'\n');
-    QSet<QDate> named;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QDate day = entries[index].date;
         // A listed day is kept only when it is a Sunday or off by law. Carnevale falls 47 days
         // before a Sunday, always on a Tuesday, and lawDaysOff never returns it, so it never
         // appears.
-        if (day.dayOfWeek() == Qt::Sunday || lawDays.contains(day)) {
-            lines.append({day, listed[index]});
-            named << day;
-        }
+        if (daysOff.contains(day))
+            lines[day].append(listed[index]);
     }
-    // Set order is arbitrary, but the sort below puts these lines in date order.
-    for (const QDate day : lawDays) {
-        if (!named.contains(day))
-            lines.append({day, dayOffLine(day, QStringLiteral("festa nazionale"))});
+    // A day that already has a line is named by the list and needs no other.
+    for (const QDate day : daysOff.byLaw()) {
+        if (!lines.contains(day))
+            lines[day].append(dayOffLine(day, QStringLiteral("festa nazionale")));
     }
-    // The sort is stable, so entries of the same day keep the list's order.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto &one, const auto &other) {
-        return one.first < other.first;
-    });
     QStringList texts;
-    for (const auto &line : std::as_const(lines))
-        texts << line.second;
+    for (const QStringList &sameDay : std::as_const(lines))
+        texts.append(sameDay);
     return texts;
 }
 
@@ -98,9 +114,7 @@
 
 YearPage yearPage(Integer year, const Comune *comune)
 {
-    // lawDaysOff may return a day twice; the set keeps one copy.
-    const QList<QDate> law = lawDaysOff(year, comune);
-    const QSet<QDate> lawDays(law.begin(), law.end());
+    const DaysOff daysOff(year, comune);
     YearPage page;
     page.title = QString::number(year);
     if (comune)
@@ -108,8 +122,8 @@
     // Italian initials, Monday first, matching the columns of the grid.
     page.weekdayInitials = QStringLiteral("L M M G V S D").split(u' ');
     for (int month = 1; month <= 12; ++month)
-        page.months[std::size_t(month - 1)] = monthOf(year, month, lawDays, comune);
-    page.daysOff = daysOffLines(year, lawDays, comune);
+        page.months[std::size_t(month - 1)] = monthOf(year, month, daysOff, comune);
+    page.daysOff = daysOffLines(year, daysOff, comune);
     return page;
 }
 
